The unit pick popup tests do not check what happens once the pick list has been emptied. A stale menu or a pick of a unit no longer listed would go unnoticed. Cover that case, and confirm the menu is open before the test that a pick closes it.

The popup's contract says that nothing happens when no item is filled, and that picking an empty item does nothing. The present pick test works on a filled list: `popup.pick(1)` is expected to put unit 21 in both the global selection and the callback, and to close the menu. That closing expectation has a weakness of its own. Just before the pick, nothing states that the menu is open, so a `popup` that never opened it would satisfy the expectation too.

For the emptied list I want a separate test, because it needs the opposite starting state and its own selection. It fills the list from Kent's box 0 first and only then calls `reset_unit_pick_list`. Starting from a list that was never filled would be shorter, but it would miss units left behind by an earlier fill, which is the likelier mistake. For the closing expectation, one visibility check right before the existing pick is enough.

With the list emptied, `popup.popup(QPoint(10, 10))` must leave `popup.menu` hidden. I then set `unit_selected` to 20 and pick row 1, the row that gives unit 21 while the list is filled. The selection must still be 20, so a leftover entry would show up as 21. Starting from 20 rather than from no selection also catches a pick that clears the selection.

The callback needs some care. I do not want to pin down whether `on_pick` runs for an empty item, since the contract only says that the pick does nothing. `UnitPickOutcome` starts with `unit_panel` at -2, which means the unit panel is left alone. Expecting -2 therefore holds if the callback is skipped and also if it receives an outcome that asks for nothing, while a real pick would give 21 and fail. The popup should already behave this way, so only the tests have to change.

@@ -41,6 +41,26 @@
     EXPECT_EQ(UnitPickPopup::item_name(29), "test291");
 }
 
+TEST_F(UnitPickPopupTest, AnEmptiedListNeitherPopsUpNorPicks)
+{
+    build(s);
+    crowd_kent(s);
+    QWidget owner;
+    UnitPickPopup popup(&owner, std::make_unique<NullMapWindow>());
+    // The list is filled first, so that a unit left behind in it would show.
+    ASSERT_TRUE(fill_stack_pick_menu(kBritain, kKent, 0, kPickOwnUnits));
+    reset_unit_pick_list();
+    popup.popup(QPoint(10, 10));
+    EXPECT_FALSE(popup.menu->isVisible());
+
+    unit_selected = 20;
+    UnitPickOutcome picked;
+    popup.on_pick = [&picked](const UnitPickOutcome& outcome) { picked = outcome; };
+    popup.pick(1);
+    EXPECT_EQ(unit_selected, 20) << "an empty item leaves the selection alone";
+    EXPECT_EQ(picked.unit_panel, -2) << "and the unit panel";
+}
+
 TEST_F(UnitPickPopupTest, OnlyFilledItemsAreShownAndAClickPicks)
 {
     build(s);
@@ -76,6 +96,7 @@
     Edit_Area = kKent;
     UnitPickOutcome picked;
     popup.on_pick = [&picked](const UnitPickOutcome& outcome) { picked = outcome; };
+    EXPECT_TRUE(popup.menu->isVisible()) << "open until the pick";
     // Rows count from 0, so this is the second one. The pick must reach both the global selection
     // and the callback, with unit 21 in each, and close the menu.
     popup.pick(1);
